The resource tests search their temporary tree through one fixed stack: overlay in front of base. That leaves it open whether the order of the roots really decides which file answers, and what happens once more than two roots are stacked. Text files have the same gap, because the text file in the tree lies in base alone. We want tests that search the tree with the roots in several orders, three-root stacks included, and confirm that the first root holding a file answers for JSON and text. The listing of the items folder should stay the same in every order tested.

The fixture builds one Resources object in SetUp from overlay and base, in that order, and NameOf asks only that object. Whatever the tests learn about stacking through NameOf therefore comes from a single arrangement. The class declares that roots are searched from first to last, with overlays at the front and the built-in root at the back, so the order is part of its contract and deserves its own checks.

With one arrangement, a correct answer can have more than one cause. If Gear comes back as OverlayGear, the lookup may have taken the first root, or it may have favoured overlay for another reason. Turning the stack around separates the two: with base in front, the same path has to give BaseGear. Two roots also say nothing about a middle position, where a file has to win over the root behind it although the root in front lacks it.

Text has a weaker position still. The fixture writes Audio/click.txt to base only, so loading it shows that a text file can be found, but not which copy wins. LoadText probably goes through the same lookup as LoadJson, but that is an inference, and a test should hold even if the two paths are separated later. I want a text file with different content in overlay and base. I leave click.txt alone and introduce Audio/hum.txt, with "tone 60" in base and "tone 50" in overlay.

For the third root I write a folder called mod into the same temporary tree. It holds just a Star whose name is ModStar. Because it has no Gear and no hum, putting it at the front makes the search pass over it for those two files while it still answers for Star. The fixture's own resources object keeps its two roots, so a lookup through NameOf gets the same Star from base as before. TearDown needs no attention if mod lives below dir like the other roots.

The stacks suit a parameterised test better than one long test body. Each case names its folders in search order and states the expected Gear, Star and hum, so a failure names the arrangement that broke. The file already uses gtest parameters with a small struct, a PrintTo and a name lambda, and I follow that shape. I considered swapping the roots inside the fixture's resources object, but then the fixture would mean different things in different tests, and the listing would lose its fixed point of comparison.

NameOf is tied to the resources member, so it cannot serve a second stack as it stands. I move its body into a static helper, NameIn, which takes the Resources object to ask, and let NameOf pass the fixture's object to it. Existing calls to NameOf keep their form and their result, including "(none)" for a failed load and the empty string for a file without a name. That distinction matters here too, because a wrong root and a failed load should look different in the failure output.

Take the path Prefabs/Items/Gear. Through NameOf, the only stack available today is overlay before base, and the answer is OverlayGear. In the new case with base before overlay, NameIn gives BaseGear for the same path, and loading Audio/hum.txt gives "tone 60" instead of "tone 50". If the search ignored the order it was given, at least one of the two arrangements would fail.

Now take the stack mod, overlay, base. Star gives ModStar, because mod stands in front of base. Gear gives OverlayGear, because mod has none and overlay comes next. If mod goes last, behind base and overlay, Star falls back to base's own "Star". I also include mod between overlay and base, where ModStar has to win from the middle position, so the third root is tried in each of the three places.

Some things must not depend on the order at all. Key lies in overlay but not in base or mod, so it has to be found wherever overlay stands. The listing of Prefabs/Items has to match the one from the fixture's object, since mod contributes no new name and List promises sorted paths. I compare against resources->List instead of repeating the names. On its own that comparison would also accept two empty lists, but the Key, Gear and Star loads beside it show that the files are there.

I keep every stack limited to arrangements that contain both overlay and base, and I do not assert that a path is missing when a root is left out. The default folder is searched when no roots are passed, and whether it also plays a part behind explicit roots still has to be checked, so such an assertion could rest on a guess. Finally, the comment above the fixture speaks of two roots, and the opening comment mentions one Resources object, so both need to describe the wider tree and the second object.

@@ -2,8 +2,9 @@
  * Checks how asset paths turn into files when several roots are stacked, and which paths are
  * refused. The fixture writes a small tree under the system's temporary folder for each test,
  * hands the roots to a Resources object and deletes the tree afterwards. Tests then ask by path
- * for a file, its text or its JSON, and compare the content found or the error text. The last test
- * leaves that tree aside and looks at the real default folder.
+ * for a file, its text or its JSON, and compare the content found or the error text. The
+ * root order tests search the same tree through a second Resources object, with the roots stacked
+ * as each case says. The last test leaves that tree aside and looks at the real default folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Two asset roots made on disk for each test: an overlay in front of a base.
+// Asset roots made on disk for each test: an overlay in front of a base. A third root, mod, lies
+// beside them but is not searched by the resources member.
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +38,11 @@
         Write(base / "Audio/click.txt", "tone 440");
         Write(overlay / "Prefabs/Items/Gear.json", R"({"name": "OverlayGear"})");
         Write(overlay / "Prefabs/Items/Key.json", R"({"name": "Key"})");
+        // Like Gear, hum lies in base and in overlay with different content, but it is plain text.
+        Write(base / "Audio/hum.txt", "tone 60");
+        Write(overlay / "Audio/hum.txt", "tone 50");
+        // mod holds nothing but a Star, so a search for Gear or hum has to pass over it.
+        Write(dir / "mod/Prefabs/Items/Star.json", R"({"name": "ModStar"})");
         Write(dir / "outside.json", R"({"secret": true})");
         resources = std::make_unique<Resources>(std::vector<fs::path>{overlay, base});
     }
@@ -46,10 +53,11 @@
     }
     // A failed load gives "(none)" and a file without a name gives "", so a failed comparison
     // shows which of the two happened.
-    std::string NameOf(const char* path) {
-        auto json = resources->LoadJson(path);
+    static std::string NameIn(Resources& stack, const char* path) {
+        auto json = stack.LoadJson(path);
         return json ? json->value("name", "") : "(none)";
     }
+    std::string NameOf(const char* path) { return NameIn(*resources, path); }
     fs::path dir, overlay, base;
     std::unique_ptr<Resources> resources;
 };
@@ -64,6 +72,41 @@
               (std::vector<std::string>{"Prefabs/Items/Gear", "Prefabs/Items/Key",
                                         "Prefabs/Items/Star"}));
 }
+
+struct RootOrder {
+    const char* name;
+    std::vector<const char*> roots;  // folders below dir, in the order they are searched
+    const char* gear;
+    const char* star;
+    const char* hum;
+    friend void PrintTo(const RootOrder& c, std::ostream* os) { *os << c.name; }
+};
+
+class RootOrderTest : public ResourcesTest, public ::testing::WithParamInterface<RootOrder> {};
+
+TEST_P(RootOrderTest, TheFirstRootThatHoldsTheFileAnswers) {
+    std::vector<fs::path> roots;
+    for (const char* root : GetParam().roots) roots.push_back(dir / root);
+    Resources stack(roots);
+    EXPECT_EQ(NameIn(stack, "Prefabs/Items/Gear"), GetParam().gear);
+    EXPECT_EQ(NameIn(stack, "Prefabs/Items/Star"), GetParam().star);
+    EXPECT_EQ(stack.LoadText("Audio/hum.txt").value_or(""), GetParam().hum);
+    // Of the three roots only overlay has Key, so it is found wherever overlay stands.
+    EXPECT_EQ(NameIn(stack, "Prefabs/Items/Key"), "Key");
+    // The order decides which file answers, not which names there are.
+    EXPECT_EQ(stack.List("Prefabs/Items"), resources->List("Prefabs/Items"));
+}
+
+// Every case stacks both overlay and base, because the listing is compared with theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Resources, RootOrderTest,
+    ::testing::Values(
+        RootOrder{"OverlayFirst", {"overlay", "base"}, "OverlayGear", "Star", "tone 50"},
+        RootOrder{"BaseFirst", {"base", "overlay"}, "BaseGear", "Star", "tone 60"},
+        RootOrder{"ModFirst", {"mod", "overlay", "base"}, "OverlayGear", "ModStar", "tone 50"},
+        RootOrder{"ModBetween", {"overlay", "mod", "base"}, "OverlayGear", "ModStar", "tone 50"},
+        RootOrder{"ModLast", {"base", "overlay", "mod"}, "BaseGear", "Star", "tone 60"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourcesTest, PathsWorkWithOrWithoutTheJsonExtension) {
     EXPECT_EQ(NameOf("Prefabs/Items/Star.json"), "Star");
